The shared driver tests check that an exact search and a lookup give the first match, but not type-ahead, the search by the start of a name. SQLite answers it with index seeks of its own, so the two drivers could disagree unnoticed. We want cases on both drivers showing that a typed start, in any letter case, Latin or Russian, finds the first matching row of the current order, and that an unmatched start finds none.

The comment at the top lists what both drivers are held to: positions, estimates, refused writes and the noticing of another clerk's commit. Type-ahead is not on that list. The search checks that end just above the new test call `find`, which looks for a whole value. `findPrefix` has a contract of its own in `Table`: the first position in the current order whose column starts with the prefix, compared as `QString::startsWith` does without regard to case, or -1 when there is none. `SqliteTable` overrides it with range seeks over the spellings of the prefix, while `PgTable` declares no override and so walks the positions. Two such different routes to one answer are what a suite run on both drivers should compare.

The expected row has to come from somewhere other than the code under test. I could walk `rowAt` and call `startsWith`, but on PostgreSQL that would largely repeat the default implementation. Instead I let the database say which row is first, with `lower("Naim") LIKE` on the lowered prefix, the order's own ORDER BY and LIMIT 1. Both servers accept that SQL. Their `lower` may differ outside ASCII, so I use this reference for the Latin prefixes alone.

For Russian letters I insert one row, "Шкаф-купе", and remember its identity through `rowIdAt`. Typing "шКАФ" must then land on that identity in each order. An exact search for "шКАФ" would not match that name, because it is only the start of it and in another case. `findPrefix` should give the row's position, and the position differs from order to order, so I compare identities and not positions.

The order matters because SQLite collects matches by spelling and must still choose the first in the current order, not the first in the name index. I therefore run the same prefixes in the default order, in `ByNaim` and in `ByKolvo`. For "ITEM 33" the reference query looks for names like 'item 33%', and the identity it returns must equal `rowIdAt` of the position found. The prefix "i" matches far more rows, so a wrong choice among the spellings has a better chance of showing. I expect `fill` to produce names of this form, and an assertion that the reference is not empty stops the case from passing or failing on missing data.

A start that no name has must give -1. I use "item 33x", which shares most of its letters with names that probably exist, so a search that gives up on the last letter and keeps the shorter match is caught. I leave the empty prefix out, since the contract does not say separately what it should find. The comment at the top gains type-ahead, so that it still describes what the tests cover. No driver code has to change, because the cases expect only what `Table` already promises.

@@ -1,7 +1,8 @@
 // The table contract on both drivers, on the same tables: positions agree with the database's own ORDER BY through
 // our writes and another clerk's; a table too big to count at open is placed by estimate and corrected by idle work;
 // another clerk's change or delete refuses our write and writes nothing, and the refusal re-reads the row so a
-// second try succeeds; another clerk's commit is noticed within about a second.
+// second try succeeds; another clerk's commit is noticed within about a second; type-ahead finds the first match in
+// the current order, whatever the case of the letters typed.
 #include "engine/Driver.h"
 #include "engine/postgresql/PgTable.h"
 #include "engine/sqlite/SqliteTable.h"
@@ -229,6 +230,39 @@
     ASSERT_TRUE(row);
     EXPECT_EQ((*row)[0].toString(), name);
     EXPECT_GE(t->find(0, Value()), 0);  // an empty value finds the empty names
+}
+
+// Type-ahead: the start of a name, typed in any case, finds the first such row of the current order, in Latin
+// letters (the database says which row that is) and in Russian ones; a start that no name has finds nothing.
+TEST_P(Drivers, TypeAheadFindsTheFirstMatchInTheCurrentOrderInAnyCase)
+{
+    db->create({tDef()});
+    auto t = openTable(QStringLiteral("VELMO"), QStringLiteral("T.db"));
+    fill(*t, 300);
+    const RowId wardrobe = t->rowIdAt(t->insert({QStringLiteral("Шкаф-купе"), qint64(7), 1.0}));
+    struct Order {
+        const char *index;
+        const char *orderBy;
+    };
+    for (const Order o : {Order{"", "{id}"}, Order{"ByNaim", "\"Naim\", {id}"}, Order{"ByKolvo", "\"Kolvo\", \"Naim\", {id}"}}) {
+        SCOPED_TRACE(o.orderBy);
+        t->setOrder(QLatin1String(o.index));
+        for (const char *typed : {"i", "iTeM 3", "ITEM 33"}) {
+            SCOPED_TRACE(typed);
+            const QString prefix = QLatin1String(typed);
+            const QString first = db->query(QStringLiteral("T.db"), QStringLiteral("SELECT {id} FROM {T} WHERE lower(\"Naim\") LIKE '%1%' "
+                                                                                   "ORDER BY %2 LIMIT 1")
+                                                                        .arg(prefix.toLower(), QString::fromLatin1(o.orderBy))).toString();
+            ASSERT_FALSE(first.isEmpty());
+            const qint64 pos = t->findPrefix(0, prefix);
+            ASSERT_GE(pos, 0);
+            EXPECT_EQ(QString::number(t->rowIdAt(pos)), first);
+        }
+        const qint64 russian = t->findPrefix(0, QStringLiteral("шКАФ"));
+        ASSERT_GE(russian, 0);
+        EXPECT_EQ(t->rowIdAt(russian), wardrobe);
+        EXPECT_EQ(t->findPrefix(0, QStringLiteral("item 33x")), -1);
+    }
 }
 
 // Each case: what another clerk did to the row meanwhile, and whether we then delete (else edit) it. Nothing of
